An MP3 stream that begins with an ID3v2 tag larger than about 4 KB, as a tag with cover art usually is, does not open. The frame search starts inside the tag and gives up before it reaches the audio. Such streams should open and decode from their first real frame, whatever the size of the tag. The same should hold where a tag lies directly between the frames of joined streams. Bytes inside a complete tag should no longer be searched for frame headers. A tag that claims more bytes than the stream holds should be treated as it is today.

Mp3FindFrame takes its starting point from pos or from streamPos, stores it in start and reads on from there. The comment on kSearchLimit says that a search reads 4097 bytes without a match before it gives up. That limit is sensible for stray bytes, but an ID3v2 tag is not stray: it is a block of known length that many files carry in front of the audio. Nothing at the start of Mp3FindFrame recognises such a block, so its bytes use up the search allowance.

The consequence shows in Mp3Open, which calls Mp3FindFrame with 0 and returns 0 when no frame is found. Take a stream of 40000 bytes that starts with "ID3", version bytes 3 and 0, flag byte 0 and size bytes 00 02 00 00, with its first frame header directly behind the tag. The size is 2 shifted left by 14, which is 32768, and with the 10-byte tag header the tag takes 32778 bytes. Today the search stops after 4097 of them, unless some tag bytes happen to pass for a frame header, and Mp3Open fails. With the tag passed over, start becomes 32778 and the very first four bytes read are the real header.

Raising kSearchLimit would be the smallest change, but I don't want it. Pictures in tags have no useful upper size, and a larger limit makes every search through genuine rubbish longer. It would also keep feeding picture and text bytes to the header check, where a chance match would probably be taken as the first header and fix the version and sample rate that later headers are compared with. Using the length that the tag states avoids both problems.

The next question is where to do it. Mp3Open could measure the tag and put its end into nextSearch, but the context's declaration documents that field as 0 after Mp3Open, and I would rather keep that true. Doing it at the top of Mp3FindFrame, between setting streamPos and taking start, covers the opening search and the first decoding search with the same code. It also covers the searches with a negative pos, which go on at streamPos. A tag directly behind a frame's data, as in two files joined end to end, is therefore passed over too.

Because start is taken after the tags, the 4096 limit applies to what follows them. A stream with padding or a few damaged bytes behind its tag gets the full search allowance there. I use a loop because one tag can directly follow another, and every recognised tag is at least 10 bytes long, so each round moves forward and the loop ends.

The tag check has to be strict, since stream bytes are outside data. It needs 10 readable bytes, the letters "ID3", version bytes other than 0xFF and four size bytes with their top bits clear. Each size byte carries 7 bits, so the largest size is 268435455, and adding the header and a footer cannot overflow 32 bits. The size leaves out the header and the optional 10-byte footer. The footer flag 0x10 exists only from version 4 on, so I look at it only there; with version byte 4 and that flag set, the example above comes to 32788 bytes.

A tag that claims more than the remaining data needs a decision. Jumping to the end would make a cut or damaged file yield nothing, even if a frame lies within today's reach. I return 0 for it, so the search begins at the tag's first byte as it does now. If the example header stands in front of only 20000 bytes, 32778 is larger than 20000 and the start stays at 0. The check of streamPos against size before the subtraction matters as well: streamPos can probably lie beyond the end after a truncated frame, and the unsigned difference would then wrap.

Streams without a tag take one failed comparison per search and then run exactly the same loop. Streams with a small tag open today and still do: size bytes 00 00 07 76 give 1014, so the tag is 1024 bytes and the search starts at 1024 rather than reading its way there. The one difference is that a header-like pattern inside the tag can no longer be picked up.

Joined streams keep their other rules. Passing over the tag between them does not touch the latched fields, so a second stream with another sample rate is probably still rejected by the header comparison, which I leave alone.

Tests should open a stream behind a tag well over 4097 bytes and compare its PCM with that of the bare stream. They should repeat this with a footer, with two tags in a row and with a tag between two copies of a stream. One case should place a valid-looking header inside the tag with a different sample rate and check the reported format. Another should overstate the tag size in front of a nearby frame and check that the frame is still found.

@@ -19,7 +19,8 @@
 // Mp3Open then clears a context and finds the first frame to learn the format. Each Mp3DecodeFrame
 // call searches for the next header, parses its side information and runs the frame decoder. The
 // context carries the stream position, the latched header fields and the bit reservoir between
-// frames, so frames are taken in stream order.
+// frames, so frames are taken in stream order. Every search first passes over the ID3v2 tags that
+// lie where it starts, in front of the first frame as well as between joined streams.
 const char kSource[] = "Mp3Api";
 const char kDecodeSource[] = "Mp3Decode";
 
@@ -32,8 +33,14 @@
 constexpr int kLineFrameBytesSample = 401;
 
 // Mp3FindFrame tests this before reading each byte, so a search reads 4097 bytes without a match
-// before it gives up.
+// before it gives up. Tags passed over in front of the search are not counted.
 constexpr uint32_t kSearchLimit = 4096;
+
+// An ID3v2 tag starts with a 10-byte header: "ID3", two version bytes, a flag byte and four size
+// bytes. From version 4 on a flag announces a footer of the same length behind the tag's body.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // The header buffer holds header, CRC and the longest side information with room behind them
 // for the 32-bit load at their last byte.
@@ -131,6 +138,25 @@
 // readable.
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Returns the full length of the ID3v2 tag at p, or 0 if no complete tag lies there. size is the
+// number of readable bytes from p on.
+uint32_t Id3TagBytes(const uint8_t* p, uint32_t size) {
+    if (size < kId3HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+    // Neither version byte is ever 0xFF, and the size bytes keep their top bit clear. Anything
+    // else is no tag, only data that happens to start with the same letters.
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    // Each size byte holds 7 bits, most significant first: 00 02 00 00 gives 2 << 14 = 32768. The
+    // largest size is below 2^28, so the sums here cannot overflow.
+    uint32_t body = uint32_t(p[6]) << 21 | uint32_t(p[7]) << 14 | uint32_t(p[8]) << 7 | p[9];
+    // The size counts neither the header nor the footer.
+    uint32_t total = kId3HeaderBytes + body;
+    if (p[3] >= 4 && (p[5] & kId3FooterFlag)) total += kId3FooterBytes;
+    // A tag that claims more than there is may be damaged, and frames can still lie close behind
+    // its header, so it is left to the ordinary search.
+    return total <= size ? total : 0;
 }
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -339,9 +365,18 @@
 
 // Slides a 4-byte window over the stream until it holds an acceptable Layer III header, then fills
 // the context from it and reads the side information. A pos of 0 or more moves the search there; a
-// negative one continues at streamPos. Returns 0 at the end of the input or the search limit.
+// negative one continues at streamPos. Complete ID3v2 tags at that place are passed over before the
+// window starts. Returns 0 at the end of the input or the search limit.
 int Mp3FindFrame(Mp3Context* ctx, int32_t pos) {
     if (pos >= 0) ctx->streamPos = uint32_t(pos);
+    // One tag can directly follow another. The comparison guards the subtraction, because streamPos
+    // can lie beyond the end after a truncated frame.
+    while (ctx->streamPos < ctx->size) {
+        uint32_t tag = Id3TagBytes(ctx->data + ctx->streamPos, ctx->size - ctx->streamPos);
+        if (!tag) break;
+        ctx->streamPos += tag;
+    }
+    // The search limit counts from here, behind the tags.
     uint32_t start = ctx->streamPos;
     ctx->readPos = ctx->streamPos;
     uint8_t w[4] = {0, 0, 0, 0};
@@ -453,7 +488,8 @@
     ctx->pcm = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(ctx->pcmStore) + 15) & ~uintptr_t(15));
     if (!Mp3FindFrame(ctx, 0)) return 0;
     // The search above was for the format; the first Mp3DecodeFrame starts at 0 again so that this
-    // frame is decoded too.
+    // frame is decoded too. That search passes over leading tags by itself, so their end need not
+    // be kept here.
     ctx->nextSearch = 0;
     if (format) {
         // Written bytewise as a little-endian PCM wave format. 44100 Hz stereo gives 176400 bytes
